The fault injection tests can refuse the opening of a directory, but only as if the process had run out of descriptors. A directory can also be refused for want of permission or because of an I/O error, and the copy and comparison calls that report unreadable directories promise to name the path in those cases. Let the tests choose the error of the refused opening, and check with each of these three errors that a tree copy and a tree comparison name the refused directory, return what is documented and leave no descriptor open.

The fake `exhaustingOpenAt` counts the openings that carry `O_DIRECTORY` in `directoryOpens`, and refuses the one whose number equals `directoryOpenFailsAt`. The refusal always sets `errno` to `EMFILE`. A test can therefore choose which directory fails to open, but not why. Exhausted descriptors are only one reason, and for a tree on a shared or damaged disk they are hardly the usual one.

The need comes from the overloads of `copyDirectory` and `compareDirectories` that take a `std::vector<Path>& unreadable`. Their contract says that the vector is cleared and then receives the path of every directory that could not be listed, and it gives want of permission and an I/O error as its examples. Those correspond to `EACCES` and `EIO`, which the fake cannot produce today. The contract also says that such a directory counts as empty, so a result of true is only trustworthy when the vector is empty. That is an easy promise to break without noticing, because the boolean alone looks like a success.

The smallest way to get there is a variable beside the existing counters that holds the error to report, and `writeError` already plays that part for the write fake. I start it at `EMFILE` and have `SetUp` put it back to `EMFILE`, so a test that sets only `directoryOpenFailsAt` keeps the error it gets now. Without the reset, a test that chose `EIO` would pass that choice on to whichever test runs next in the same process.

I considered a second fake that refuses an opening by directory name. It would read well, but the name handed to `openat` may be a full path for the top of a tree and a relative name below it, and a source and its copy share the relative names. Counting the openings avoids that ambiguity and keeps one fake for one kind of fault. Removing read permission with `chmod` is no substitute either: a process running as root ignores the mode, and `EIO` cannot be provoked that way at all.

For the copy I use a tree `t` with a subdirectory `a` holding `f`, and a file `g` beside it. The third directory opening is the source's `t/a`, after the source and the destination. Take `directoryOpenFailsAt` at 3 and a wanted error of `EACCES`. Under the present lines the third opening returns -1 with `errno` at `EMFILE`, whatever the test wants. Under the new lines it returns -1 with `errno` at `EACCES`. The copy should then return true, leave `a` empty in the destination, still bring `g` across, and name exactly `t/a`.

For the comparison I want the case where the boolean misleads most. One directory is empty and the other holds a file, so an honest comparison returns false. If the opening of the full one is refused, it counts as empty and the call returns true, with the full directory named as unreadable. I check this with the full directory as the second argument, refusing opening 2, and then as the first argument, refusing opening 1. This covers both sides of the documented promise, and it fails if only one side is reported.

Each test repeats its checks for `EMFILE`, `EACCES` and `EIO`. Since the failing line would be the same for all three, I add a `SCOPED_TRACE` with the text of the error, so that a failure says which one it belongs to. `directoryOpens` has to return to 0 before each call, because the number of the refused opening is relative to that call. Each pass of the copy loop also needs a destination of its own, since `copyDirectory` refuses one that exists already.

The vector deserves attention as well. I start it with a path that has nothing to do with the call and reuse it throughout, so a call that appends without clearing is caught. After the loop I set `directoryOpenFailsAt` to 0, which no opening can match because the counter is incremented before it is compared. The undisturbed copy must then equal the source with an empty vector, and the undisturbed comparison must return false with an empty vector.

I compare the reported paths by their native bytes rather than with the equality of `Path`. That equality ignores letter case and composition, so it could accept a path that names a different file on disk. A small helper in the fixture turns the vector into strings made by `nativeString`, which can be held against what `at` returns. Strings also print plainly when a check fails.

Every pass ends by checking that no descriptor is left, since an error path that depends on the value of `errno` is a likely place for a leak. I leave removal out of these cases: it has no list of unreadable directories to check, and the choice of error matters here because of that list. The library itself needs no change, as the expectations follow from its documented contract.

@@ -40,6 +40,7 @@
 int unlinkFailsAt = 0;
 int directoryOpens = 0;
 int directoryOpenFailsAt = 0;
+int directoryOpenError = EMFILE; // errno of the refused opening
 
 ssize_t countingRead(int descriptor, void* buffer, std::size_t count)
 {
@@ -105,7 +106,7 @@
     if ((flags & O_DIRECTORY) != 0) {
         ++directoryOpens;
         if (directoryOpens == directoryOpenFailsAt) {
-            errno = EMFILE;
+            errno = directoryOpenError;
             return -1;
         }
     }
@@ -167,6 +168,7 @@
         copyRangeCalls = 0;
         unlinkCalls = unlinkFailsAt = 0;
         directoryOpens = directoryOpenFailsAt = 0;
+        directoryOpenError = EMFILE;
         listingsBeforeFailure = 0;
         swapPath.clear();
         swapAtOpening = openingsOfSwapPath = 0;
@@ -205,6 +207,15 @@
         };
     }
     void expectNoDescriptorLeft() const { EXPECT_EQ(openDescriptorCount(), descriptorsBefore); }
+
+    // The native bytes of each path: the equality of paths ignores case.
+    static std::vector<std::string> nativePaths(std::vector<Path> const& paths)
+    {
+        std::vector<std::string> native;
+        for (Path const& each : paths)
+            native.push_back(each.nativeString());
+        return native;
+    }
 
     static std::string pattern(std::size_t size)
     {
@@ -520,6 +531,58 @@
     directoryOpenFailsAt = 2; // the second tree cannot be listed
     EXPECT_FALSE(fs::compareDirectories(path("t"), path("copy")));
     expectNoDescriptorLeft();
+}
+
+TEST_F(FaultInjection, CopyNamesTheDirectoryThatWouldNotOpenWhateverTheError)
+{
+    makeDirectory("t");
+    makeDirectory("t/a");
+    writeFile("t/a/f", "f");
+    writeFile("t/g", "g");
+    posix::systemCalls().openat = exhaustingOpenAt;
+    std::vector<Path> unreadable = {path("stale")}; // cleared by the call
+    for (int const error : {EMFILE, EACCES, EIO}) {
+        SCOPED_TRACE(std::strerror(error));
+        std::string const copy = "copy" + std::to_string(error);
+        directoryOpens = 0;
+        directoryOpenFailsAt = 3; // the source, the destination, then the source's t/a
+        directoryOpenError = error;
+        EXPECT_TRUE(fs::copyDirectory(path("t"), path(copy), true, unreadable));
+        EXPECT_EQ(nativePaths(unreadable), (std::vector<std::string>{at("t/a")}));
+        EXPECT_TRUE(isDirectoryOnDisk(at(copy + "/a")));
+        EXPECT_TRUE(namesIn(at(copy + "/a")).empty());
+        EXPECT_EQ(readWholeFile(at(copy + "/g")), "g");
+        expectNoDescriptorLeft();
+    }
+    directoryOpenFailsAt = 0;
+    EXPECT_TRUE(fs::copyDirectory(path("t"), path("whole"), true, unreadable));
+    EXPECT_TRUE(unreadable.empty());
+    EXPECT_EQ(describeTree(at("whole")), describeTree(at("t")));
+}
+
+TEST_F(FaultInjection, ComparisonNamesTheTreeThatWouldNotOpenAndCountsItAsEmpty)
+{
+    makeDirectory("empty");
+    makeDirectory("full");
+    writeFile("full/f", "f");
+    posix::systemCalls().openat = exhaustingOpenAt;
+    std::vector<Path> unreadable = {path("stale")}; // cleared by the call
+    for (int const error : {EMFILE, EACCES, EIO}) {
+        SCOPED_TRACE(std::strerror(error));
+        directoryOpenError = error;
+        directoryOpens = 0;
+        directoryOpenFailsAt = 2; // the second tree
+        EXPECT_TRUE(fs::compareDirectories(path("empty"), path("full"), unreadable));
+        EXPECT_EQ(nativePaths(unreadable), (std::vector<std::string>{at("full")}));
+        directoryOpens = 0;
+        directoryOpenFailsAt = 1; // the first tree
+        EXPECT_TRUE(fs::compareDirectories(path("full"), path("empty"), unreadable));
+        EXPECT_EQ(nativePaths(unreadable), (std::vector<std::string>{at("full")}));
+        expectNoDescriptorLeft();
+    }
+    directoryOpenFailsAt = 0;
+    EXPECT_FALSE(fs::compareDirectories(path("empty"), path("full"), unreadable));
+    EXPECT_TRUE(unreadable.empty());
 }
 
 TEST_F(FaultInjection, ListingThatCannotStartClosesItsDescriptor)
